The simulator's clock can be set at startup only through a fixture's "now". A run on the default account always starts at the real time, and a fixture that carries a "now" cannot be started at any other time without changing the file. Please add a `--now TIME` option. It should accept a UTC time like `2024-05-01T12:00:00Z`, a bare date meaning midnight UTC, or `real` for the real time, and it should win over the fixture's "now". An invalid time should be refused with exit status 2. Starts without the option must behave as before, and `--help` should describe it.

The startup code in `main` creates a `SimClock`, builds the account, and returns 1 if there is no account. Nothing there sets the clock from the command line. With an empty `args.fixture` the account comes from `defaultAccount()`, which is not given the clock, so the clock stays at the real time. With a fixture, `loadFixture` receives the clock, and a "now" in the document fixes it. The fixture is therefore the only startup control over time.

That is awkward in two situations. A test that needs a known date on the default account has to write a fixture just for that, or call the admin interface after the process is listening. The other situation involves `--save`, whose help text recommends passing the same file as `--fixture` to carry on later. The saved form can include "now", so a session run with a fixed clock probably resumes at that same fixed moment each time, unless someone edits the file.

I want a `--now` flag whose value replaces whatever the fixture says. A flag that only supplied a default when the fixture has no "now" would solve the first situation but not the second. An explicit command-line value should beat a value stored in a file, and the help text needs to say so. The word `real` covers the return to the real time. The admin interface uses an empty string for that, but an empty argument is easy to produce by accident from an unset shell variable, so a visible word is safer on a command line.

`Arguments` has to distinguish three states: no flag, a fixed moment, and the real time on request. `SimClock::fix` already takes a `std::optional<std::time_t>` in which `nullopt` means the real time, so I keep that meaning in `clockTime` and add a separate `clockGiven` flag. A single optional would merge "not given" with `real`, and then either the fixture's "now" would be lost on ordinary starts or `real` would have no effect. A nested optional could express the same states but would be harder to read.

Parsing goes into a small helper, `parseClockTime`, next to `Arguments`. `SimClock::parse` already reads the service's time format, so I reuse it instead of writing a second parser. A bare date such as `2024-05-01` is ten characters long, and the helper appends `T00:00:00Z` to it. Midnight here is in UTC, not in the account's zone, because the zone belongs to the account, and the account is not loaded while the arguments are being read.

I do not want to rely on how strict `SimClock::parse` is about impossible dates; that still has to be checked. The helper therefore formats the parsed time again with `SimClock::format` and requires the same text back. Take `--now 2024-02-30`, which becomes `2024-02-30T00:00:00Z`. If the parser rejects it, the result is `nullopt`. If the parser rolls it over to 1 March, the formatted text is `2024-03-01T00:00:00Z`, which differs. In both cases the helper prints one line to standard error and exits with status 2.

The order in `main` matters. Times missing from a fixture are filled in with the clock's current time during loading, so the clock must be set before the load for those times to agree with `--now`. A fixture with its own "now" then fixes the clock again while loading, so the flag has to be applied a second time afterwards. Applying it only before the load would let the fixture win, and applying it only afterwards would stamp a fixture without "now" with real times. Both calls must also come before the server is constructed, because `SimServer` takes its `SimClock` by value.

Consider a fixture whose "now" is `2024-05-01T12:00:00Z`. Today the clock leaves the load fixed at noon on 1 May 2024, and no option changes that. With `--now real`, the second `clock.fix` receives `nullopt`, and the clock follows the real time. With `--now 2024-06-01`, it ends up fixed at `2024-06-01T00:00:00Z`. On the default account, the same date gives the same fixed clock without any file.

One combination stays slightly mixed. If the fixture has its own "now" and also omits some times, those times probably take the fixture's "now", because loading fixes the clock from it. I think that is right, since they describe the account as the file presents it, while `--now` says when the run starts. Without the flag, `clockGiven` is false and neither call happens, so existing starts keep their clock.

Tests should start the simulator with a full time, with a bare date, and with `real` over a fixture that has a "now", then read the account back through the admin interface and check its "now". A fixture with no "now" and a task lacking its times should show the `--now` time on that task, which pins the first of the two calls. An impossible date and a plain word such as `noon` should both exit with status 2. If the flag is repeated, the last value wins, because each occurrence overwrites `clockTime`.

@@ -29,7 +29,8 @@
 const char* const usage =
     R"(rtm-sim - a stand-in for the Remember The Milk REST service, on 127.0.0.1
 
-Usage: rtm-sim [--port N] [--fixture FILE] [--save FILE] [--no-rate-limit] [--quiet]
+Usage: rtm-sim [--port N] [--fixture FILE] [--save FILE] [--now TIME] [--no-rate-limit]
+               [--quiet]
 
   --port N          listen on 127.0.0.1:N; 0 (the default) picks a free port. Once ready it
                     prints "listening on 127.0.0.1:<port>" on standard output.
@@ -37,6 +38,10 @@
                     "Inbox" and "Work", no tasks, no token (authorize through the panel).
   --save FILE       write the account to FILE after every change, in the fixture format;
                     pass the same FILE as --fixture to carry on where it left off.
+  --now TIME        start with the clock fixed at TIME, in UTC: 2024-05-01T12:00:00Z, or
+                    2024-05-01 for its midnight; "real" starts with the real time. It wins
+                    over the fixture's "now". Without it: the fixture's "now", else the real
+                    time. POST /admin/clock can still change the clock later.
   --no-rate-limit   serve every request; by default, as the real service, more than one
                     request per second on average (bursts of three) gets HTTP 503.
   --quiet           no line per request on standard error.
@@ -103,8 +108,31 @@
 struct Arguments {
     int port = 0;
     std::string fixture;
+    // Set by --now, which then decides the clock: clockTime is the moment to fix it at, or nullopt
+    // for the real time. While clockGiven is false, clockTime means nothing and the fixture's
+    // "now", if it has one, decides.
+    bool clockGiven = false;
+    std::optional<std::time_t> clockTime;
     SimOptions options;
 };
+
+// Reads the value of --now: nullopt for "real", else the moment to fix the clock at; exits with
+// status 2 when the text is neither.
+std::optional<std::time_t> parseClockTime(const std::string& text) {
+    if (text == "real")
+        return std::nullopt;
+    // Ten characters are the length of a bare date, which stands for its midnight in UTC.
+    const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+    const std::optional<std::time_t> moment = SimClock::parse(full);
+    // Writing the moment back must give the same text, so that a date that does not exist, such as
+    // February 30, is refused and never taken for a day in March.
+    if (!moment || SimClock::format(*moment) != full) {
+        std::fprintf(stderr, "rtm-sim: --now takes a UTC time like 2024-05-01T12:00:00Z, "
+                             "a date like 2024-05-01, or real\n");
+        std::exit(2);
+    }
+    return moment;
+}
 
 // Parses the command line; exits on --help and on a mistake.
 Arguments parseArguments(int argc, char** argv) {
@@ -143,6 +171,9 @@
             args.fixture = value();
         } else if (arg == "--save") {
             args.options.savePath = value();
+        } else if (arg == "--now") {
+            args.clockTime = parseClockTime(value());
+            args.clockGiven = true;
         } else if (arg == "--no-rate-limit") {
             args.options.rateLimit = false;
         } else if (arg == "--quiet") {
@@ -200,10 +231,17 @@
 int main(int argc, char** argv) {
     const Arguments args = parseArguments(argc, argv);
     SimClock clock;
+    // Set before the load, because times that the fixture leaves out are filled in from the clock.
+    if (args.clockGiven)
+        clock.fix(args.clockTime);
     std::optional<SimAccount> account =
         args.fixture.empty() ? defaultAccount() : loadFixture(args.fixture, clock);
     if (!account)
         return 1;
+    // Set again after it, because a fixture with its own "now" has just fixed the clock there, and
+    // --now wins over it.
+    if (args.clockGiven)
+        clock.fix(args.clockTime);
 
     // A client that hangs up must not end the process; and the signals that
     // end it are taken by one thread, so that it stops cleanly.
